When a component stream is damaged, the conversion to XML fails with an EReadError that carries only the bare reason. Nothing in it tells which object or property was being read, so finding the fault in a large configuration means stepping through the stream by hand. An error raised inside an object should also say where it happened: the path from the root object through child objects, properties, list elements and collection items. Objects without a name should appear by class, and very deep paths should stay short. The exception type and the XML must not change.

The conversion is a recursive walk. `ConvertObject` reads a class name and an object name, then loops over properties and child objects. `ConvertProperty` reads a name and passes the value to `ConvertValue`, which goes back into itself for list elements and into `ConvertProperty` for collection items. When the reader raises EReadError anywhere in that walk, the constructor restores `FormatSettings.DecimalSeparator` in its `catch (...)` block and rethrows the exception untouched.

The reason therefore reaches the caller without any context. The reader knows that the stream ended early or held the wrong value type, but it does not know which property was wanted. The walk does know that, because every active call of `ConvertObject` and `ConvertProperty` holds the name it has just read in a local variable, and those locals are lost while the stack unwinds. `common/KV_config.cpp` constructs the converter directly on a stream, so whatever it does with the error, it probably has nothing better to go on than this message.

The information is already there at the moment of failure, so the natural place to collect it is the unwinding itself. Each nested step catches EReadError, adds its own place and lets the error travel on. The constructor is the outermost frame, and there the collected places become one path appended to the reason.

The alternative is a stack of names maintained during the walk, pushed on entry and popped on exit. That needs either a new data member, which means changing the class declaration, or static state shared between conversions. It also does work for every property of every healthy stream, only to serve the rare damaged one. With the exception approach, the text of a step is built only in a handler. What a healthy stream still pays is small: an index counter in the two loops, and the class name kept until the object is finished.

`Exception` fixes its message at construction and offers no way to extend it. I therefore use a small subclass of EReadError local to this source file, `PlacedReadError`, which keeps the original reason and a vector of steps. `rethrow_at` is called from inside a handler. If the error already is a `PlacedReadError`, it adds the step and uses a bare `throw`, so the same object continues outwards. Otherwise it wraps the reason in a new one. Building a new message at every level would instead copy an ever longer path each time.

The constructor gets a handler for `PlacedReadError` ahead of `catch (...)`. It restores the separator first and only then builds the message, because building a string can itself fail and the process-wide setting has to be put back on that path too. It throws a plain EReadError, so code that catches EReadError keeps working. `ReadSignature` runs before any object is entered, so an error from there still falls into `catch (...)` and leaves with its present text, which is right, since there is no object to name.

For the path I choose the notation a VCL programmer reads without explanation: names joined by dots and positions in square brackets, counted from zero. Suppose the root object is named `Form1`, its property `Items` is a collection, and the stream ends inside the value of `Width` in the third item. Today the caller receives the reader's reason alone. With the new code it receives the same reason followed by ` (at Form1.Items[2].Width)`. The steps are collected as `Width`, `[2]`, `Items`, `Form1`, so `located_message` walks the vector from its end.

An object may lack a name, and the code already allows for that by leaving out the `Name` attribute. The class name is read and dropped at present. I keep it in a local variable and use it in parentheses when the name is empty, so a cut inside `Interval` of an unnamed `TTimer` below `Form1` gives `Form1.(TTimer).Interval`. The class name still does not enter the XML, and the comment beside it has to say what it is now kept for.

Depth needs some thought, because excessive nesting is itself one of the ways a damaged stream shows up, and `TReader::kMaxDepth` is 256. A path with hundreds of steps is unreadable, and with long names it is also large. Paths of up to 16 steps are written whole. Beyond that, the eight outermost and eight innermost steps remain, with `(...)` between them. An error in the innermost of 20 lists nested under `Form1.Data`, always at the first element, has 22 steps. It reads as `Form1.Data`, six times `[0]`, then `.(...)`, then eight times `[0]`.

The extent of each `try` decides which place is blamed. In `ConvertProperty` it starts right after the name is read and includes `NextValue`, so a stream that stops directly behind a property name still names that property. If reading the name itself fails, there is no property to name, and the enclosing object or item is reported instead. Likewise, a child object whose header cannot be read is reported as a failure in its parent.

In the two loops of `ConvertValue`, the `EndOfList` test stays outside the `try`. If the stream ends after a complete element, the fault belongs to the list and not to an element that never began, so the path ends at the property. Once an element or item has begun, its index is part of the path. The index is a `std::int64_t`, which cannot overflow on any stream that exists and matches an `IntToStr` overload.

The XML stays as it is. Every write keeps its order relative to the reads, and `m_level` goes up and down at the same points on the successful path. The text written before a failure is also the same, since the handlers write nothing to the sink. Leaving `m_level` and `m_depth` raised when an error passes through is no different from today, because the constructor fails and the object never comes into being.

Only EReadError is caught in the steps. A `std::bad_alloc` or another exception class from the stream passes through unchanged, as it does now, and the constructor's `catch (...)` still restores the separator for it. The one thing a caller can notice is the longer message. Code that compares the whole text of an error from inside an object would have to look at its beginning instead, so it is worth checking the existing tests for such a comparison.

A test should cut a stream inside a property of a collection item and expect the path with its zero-based index at the end of the message, still caught as EReadError. Further cases are an unnamed child object, a list that ends before its end mark, and nesting deep enough to shorten the path. One more should damage the signature and expect no path at all, and each of these can also check that `FormatSettings.DecimalSeparator` has its old value afterwards.

@@ -4,7 +4,8 @@
  * the root object, which recurses into its children, while property values recurse into list
  * elements and collection items. The reader's position, the indent level and the nesting depth are
  * shared by these steps, so each one must consume exactly its own part of the stream and restore
- * the level and depth it raised.
+ * the level and depth it raised. A read error passes out through the same steps, and each of them
+ * adds its place, so that the final message names the object and property being read.
  */
 #include "common/ObjectBinaryToXml.h"
 
@@ -13,9 +14,75 @@
 #include "platform/vcl/Streams.h"
 #include "platform/vcl/SysUtils.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A read error on its way out of the nested steps, each of which adds its place. The constructor
+// of ObjectBinaryToXml turns it into a plain EReadError with the located message.
+class PlacedReadError : public EReadError {
+public:
+    using EReadError::EReadError;
+
+    void add_step(const UnicodeString& step) { m_steps.push_back(step); }
+
+    // The reason and the path from the root object: "reason (at Form1.Items[2].Width)".
+    UnicodeString located_message() const
+    {
+        const std::size_t count = m_steps.size();
+        UnicodeString path;
+        std::size_t next = 0;  // counted from the outermost step, which was added last
+        while (next < count) {
+            if (next == kOuterSteps && count > kOuterSteps + kInnerSteps) {
+                append(path, u"(...)");
+                next = count - kInnerSteps;
+            }
+            append(path, m_steps[count - 1 - next]);
+            ++next;
+        }
+        return Message() + u" (at " + path + u")";
+    }
+
+private:
+    // A longer path keeps this many steps at either end.
+    static constexpr std::size_t kOuterSteps = 8;
+    static constexpr std::size_t kInnerSteps = 8;
+
+    static void append(UnicodeString& path, const UnicodeString& step)
+    {
+        if (!path.IsEmpty() && !step.StartsWith(u"["))
+            path += u".";
+        path += step;
+    }
+
+    std::vector<UnicodeString> m_steps;  // innermost first
+};
+
+// Call only from the handler that caught `error`: sends it on with the step added.
+[[noreturn]] void rethrow_at(EReadError& error, const UnicodeString& step)
+{
+    if (auto* placed = dynamic_cast<PlacedReadError*>(&error)) {
+        placed->add_step(step);
+        throw;
+    }
+    PlacedReadError placed(error.Message());
+    placed.add_step(step);
+    throw placed;
+}
+
+// An object without a name is shown by its class, in parentheses.
+UnicodeString object_step(const AnsiString& name, const AnsiString& class_name)
+{
+    if (!name.IsEmpty())
+        return name;
+    return u"(" + UnicodeString(class_name) + u")";
+}
+
+// The 0-based position of a list element or collection item.
+UnicodeString index_step(std::int64_t index) { return u"[" + IntToStr(index) + u"]"; }
 
 AnsiString number(std::int64_t value) { return AnsiString(std::to_string(value)); }
 
@@ -34,6 +101,9 @@
     try {
         m_reader.ReadSignature();
         ConvertObject();
+    } catch (const PlacedReadError& error) {
+        FormatSettings.DecimalSeparator = m_saved_separator;
+        throw EReadError(error.located_message());
     } catch (...) {
         FormatSettings.DecimalSeparator = m_saved_separator;
         throw;
@@ -72,7 +142,7 @@
 void ObjectBinaryToXml::ConvertObject()
 {
     enter();
-    m_reader.ReadStr();  // the class name is not written
+    AnsiString class_name = m_reader.ReadStr();  // not written; names the object in errors
     AnsiString name = m_reader.ReadStr();
     NewLine(true);
     WriteElem("<Object");
@@ -85,15 +155,19 @@
     ++m_level;
     // Two lists follow the names, first properties and then child objects. Each has its own end
     // mark, which must be consumed before reading goes on.
-    while (!m_reader.EndOfList())
-        ConvertProperty();
-    m_reader.ReadListEnd();
     bool children = false;
-    while (!m_reader.EndOfList()) {
-        ConvertObject();
-        children = true;
-    }
-    m_reader.ReadListEnd();
+    try {
+        while (!m_reader.EndOfList())
+            ConvertProperty();
+        m_reader.ReadListEnd();
+        while (!m_reader.EndOfList()) {
+            ConvertObject();
+            children = true;
+        }
+        m_reader.ReadListEnd();
+    } catch (EReadError& error) {
+        rethrow_at(error, object_step(name, class_name));
+    }
     --m_level;
     // A child leaves its end tag without a line feed, whereas the start tag and each property end
     // with one. Only children therefore need a line break here.
@@ -122,11 +196,15 @@
 void ObjectBinaryToXml::ConvertProperty()
 {
     AnsiString name = m_reader.ReadStr();
-    // The type is only peeked at here; ConvertValue consumes it together with the value.
-    TValueType type = m_reader.NextValue();
-    WriteIndent();
-    write_start_tag(name, type);
-    ConvertValue(type);
+    try {
+        // The type is only peeked at here; ConvertValue consumes it together with the value.
+        TValueType type = m_reader.NextValue();
+        WriteIndent();
+        write_start_tag(name, type);
+        ConvertValue(type);
+    } catch (EReadError& error) {
+        rethrow_at(error, name);
+    }
     WriteElem("</Property>\n");
 }
 
@@ -179,11 +257,15 @@
         enter();
         m_reader.ReadValue();
         ++m_level;
-        while (!m_reader.EndOfList()) {
-            TValueType element = m_reader.NextValue();
-            NewLine(true);
-            write_start_tag(AnsiString(), element);
-            ConvertValue(element);
+        for (std::int64_t index = 0; !m_reader.EndOfList(); ++index) {
+            try {
+                TValueType element = m_reader.NextValue();
+                NewLine(true);
+                write_start_tag(AnsiString(), element);
+                ConvertValue(element);
+            } catch (EReadError& error) {
+                rethrow_at(error, index_step(index));
+            }
             WriteElem("</Property>");
         }
         m_reader.ReadListEnd();
@@ -201,19 +283,23 @@
         NewLine(true);
         WriteElem("<Items>");
         ++m_level;
-        while (!m_reader.EndOfList()) {
+        for (std::int64_t index = 0; !m_reader.EndOfList(); ++index) {
             NewLine(true);
             WriteElem("<Item>");
-            // An item may carry an integer ahead of its property list; it is written directly
-            // after the tag.
-            if (is_integer(m_reader.NextValue()))
-                WriteElem(number(m_reader.ReadInteger()));
-            WriteElem("\n");
-            m_reader.ReadListBegin();
-            ++m_level;
-            while (!m_reader.EndOfList())
-                ConvertProperty();
-            m_reader.ReadListEnd();
+            try {
+                // An item may carry an integer ahead of its property list; it is written directly
+                // after the tag.
+                if (is_integer(m_reader.NextValue()))
+                    WriteElem(number(m_reader.ReadInteger()));
+                WriteElem("\n");
+                m_reader.ReadListBegin();
+                ++m_level;
+                while (!m_reader.EndOfList())
+                    ConvertProperty();
+                m_reader.ReadListEnd();
+            } catch (EReadError& error) {
+                rethrow_at(error, index_step(index));
+            }
             --m_level;
             WriteIndent();
             WriteElem("</Item>");
